When models.json is malformed, resolving a model name for the runtime hides that error and treats the name as a hub repository. The user then gets a misleading "not found" or the wrong weights. The registry's own ValueError should surface instead, even for names meant for the hub.

resolve_weights asks resolve_model_id for a key and takes any ValueError to mean that the name is not registered. However, a ValueError has two meanings here. The registry's contract uses it for an unknown id, and also for a models.json that is not JSON, is not an object of objects, or has a key of the wrong kind. The bare catch merges the two cases, so a broken registry file sends the name straight to hub::download_model.

Take a models.json with a trailing comma and the name "org/tiny", which the file maps to a local "path". Today the parse error is swallowed and the hub is asked for org/tiny. That call either fails with a hub error that says nothing about models.json, or succeeds with weights other than the ones the user configured. With "my model", the hub client rejects the space with a ValueError, and the user reads "no local folder, registered model or hub repository named 'my model'". After the change, both names give the registry's ValueError, which names the file to repair.

Telling the two cases apart by message text would be fragile, and a new error type would have to come from the registry code. Instead, I put the lookup in a small helper, registered_key, which calls list_models before its try block. Listing the ids needs the registry but involves no particular name, so a ValueError from it can only concern the file. Once that call succeeds, a ValueError from resolve_model_id means an unknown name, and the helper returns nullopt. The registry is read once and kept, so the extra call costs only a short list of ids.

An unregistered name with a sound or absent models.json still goes to download_model, and the translation of the hub's ValueError to FileNotFoundError stays. One consequence is deliberate: a pure hub name also fails while models.json is broken, because nobody can tell whether the file meant to redirect it. A test should write a malformed models.json, call reload_registry, and expect a ValueError from from_pretrained("org/tiny"). It should also check that a badly formed name with a valid registry still gives FileNotFoundError. I still have to check that list_models reads the file through the same path as resolve_model_id, which the registry's contract implies.

@@ -35,6 +35,17 @@
   auto it = config.find(key);
   if (it == config.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The registry key of a model id or registered hub name, or nothing for an unregistered one. A
+// models.json that cannot be used stays a ValueError: it does not make the name unregistered.
+std::optional<std::string> registered_key(const std::string& name) {
+  list_models();  // reads the registry, so that below a ValueError can only mean an unknown name
+  try {
+    return resolve_model_id(name);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
 }
 
 // The hub snapshot of a model, with the next step in the message when it cannot be had: the
@@ -79,10 +90,8 @@
 
 // Names the runtime cannot open as a folder: a registry id or hub name, else a hub repository.
 fs::path resolve_weights(const std::string& name) {
-  std::string key;
-  try {
-    key = resolve_model_id(name);
-  } catch (const ValueError&) {
+  const std::optional<std::string> key = registered_key(name);
+  if (!key) {
     try {
       return hub::download_model(name, hub_options());
     } catch (const ValueError& e) {
@@ -90,7 +99,7 @@
                               e.what() + ")");
     }
   }
-  return weights_folder(key);
+  return weights_folder(*key);
 }
 
 [[maybe_unused]] const bool resolver_installed = (runtime::set_model_resolver(resolve_weights), true);
